The exact-pixel check of the window's client area knows two situations: no mark at all, or one completion caption put on a window that has not been painted yet. In use, the caption arrives on a window that is already painted, and the canvas promises to keep whatever is written on it. Please extend the check to a caption written after a paint, and to a second caption written elsewhere, both with and without paints in between. Otherwise a caption that is lost, misplaced or drawn over a stale backdrop in those situations could pass this check.

The check in showsBackdropAndCaptionExactly is driven by one boolean, captioned, with two rows. When it is false, the expected image is the backdrop alone. When it is true, the expected image also gets one point at pixel (533, 4) and the text below it, and the canvas gets one PSet(8000, 60) and one Print. The first call to painted in this function comes after those marks, so each row compares a surface that has had no earlier paint.

That order matters because of how WindowCanvas works. Until the first mark it paints the backdrop from its pieces, and the first mark makes the whole image at device resolution. The exercise writes its caption on a window that the pupil has been looking at, so the usual sequence is a paint from the pieces, then the mark, then a paint from the image. The present rows compare the pixels at either end, but never after the canvas has gone through that change on one surface.

The second gap is that only one place is ever marked. A canvas that wrote each caption at (533, 4) regardless of the arguments to PSet would satisfy both present rows. So would one that forgot an earlier caption when a later one came, although WindowCanvas is meant to keep whatever PSet and Print put there through any repaint.

I replace the boolean with a count, captions, and add a second column, paintedBefore. The places live in a small table, PlacedCaptions, where each entry holds the twips for PSet and the client-area pixel where the point must show. I could compute the pixel with twipsToPixels, but the canvas probably uses that same function, so a rounding mistake there would move the expected and the actual picture together. Writing the pixel out keeps the expectation independent, as the literal 533 and 4 do today.

The first entry stays 8000 and 60 with pixel (533, 4). It is worth keeping because 8000 / 15 is about 533.33, so it exercises rounding. The second is 1215 and 6900, which are exactly 81 and 460 pixels. That is near the bottom left, while the first caption is at the top right, so the two texts cannot overlap and the order of drawing does not affect the result. The client area is 7305 twips high, that is 487 pixels, which leaves 27 pixels below y = 460 for letters of a 16-pixel face.

Take the row with two captions and paintedBefore true. The new loop paints the bare surface, marks (533, 4), paints again with the first caption on it, and marks (81, 460). The expected image carries both points and both texts, and the comparison with whole must match in every pixel. If the canvas dropped the first caption, the letters at the top right would be missing and QCOMPARE would fail. Under the present lines, that sequence cannot be expressed at all. The row with no captions runs neither loop body and still expects the plain backdrop, and the row with one caption and no earlier paint makes the same calls as today.

I considered a separate test function for the repeated captions, but it would need the same expected image, built from the same SVG, colour and font. Extending the data table lets the new situations use the comparison that already exists, and a failure names its row. I put the earlier paint inside the loop, before each mark, rather than once at the start, so that the second caption is also written on a canvas that has just shown the first.

The rows should pin down the final pixels only, not how the canvas gets there. I do not check where a Print without a preceding PSet would land, because nothing I rely on here defines that, so each caption has its own PSet. The comment above the expected image speaks of a single caption, so it has to cover several.

@@ -72,6 +72,20 @@
         region -= control;
     return region;
 }
+
+// A caption as the exercise puts it on the window, and where it must show.
+struct PlacedCaption
+{
+    float x, y; // twips, as PSet takes them
+    QPoint at;  // the pixel of the client area that they name
+};
+
+// The completion caption's own place, and one at the opposite corner of the
+// window, where no letter of the first reaches.
+constexpr PlacedCaption PlacedCaptions[] = {
+    {8000, 60, QPoint(533, 4)},
+    {1215, 6900, QPoint(81, 460)},
+};
 
 } // namespace
 
@@ -109,35 +123,45 @@
 
 void tst_WindowCanvas::showsBackdropAndCaptionExactly_data()
 {
-    QTest::addColumn<bool>("captioned");
-    QTest::newRow("before any mark") << false;
-    QTest::newRow("after PSet and Print") << true;
+    QTest::addColumn<int>("captions"); // how many of PlacedCaptions
+    // Whether the window is painted before each caption, as it is in use:
+    // the canvas then has shown the backdrop without that caption.
+    QTest::addColumn<bool>("paintedBefore");
+    QTest::newRow("before any mark") << 0 << false;
+    QTest::newRow("after PSet and Print") << 1 << false;
+    QTest::newRow("after PSet and Print on a painted window") << 1 << true;
+    QTest::newRow("after two captions") << 2 << false;
+    QTest::newRow("after two captions, each on a painted window") << 2 << true;
 }
 
 void tst_WindowCanvas::showsBackdropAndCaptionExactly()
 {
-    QFETCH(bool, captioned);
+    QFETCH(int, captions);
+    QFETCH(bool, paintedBefore);
     Surface surface;
     const qreal ratio = surface.devicePixelRatioF();
 
     // What a pupil must see: the picture as the SVG draws it over the
-    // window's colour, and the caption's point and letters written on it.
+    // window's colour, and the point and letters of each caption written on it.
     QImage expected((QSizeF(surface.size()) * ratio).toSize(), QImage::Format_RGB32);
     expected.setDevicePixelRatio(ratio);
     expected.fill(QColor(128, 255, 255));
     {
         QPainter p(&expected);
         QSvgRenderer(QStringLiteral(":/images/backdrop.svg")).render(&p, QRectF(0, 0, 707, 488));
-        if (captioned) {
-            p.fillRect(QRect(533, 4, 1, 1), QColor(0, 0, 192));
+        for (int i = 0; i < captions; ++i) {
+            const QPoint at = PlacedCaptions[i].at;
+            p.fillRect(QRect(at, QSize(1, 1)), QColor(0, 0, 192));
             p.setPen(QColor(0, 0, 192));
             p.setFont(surface.font());
-            p.drawText(QPoint(533, 4 + surface.fontMetrics().ascent()),
+            p.drawText(at + QPoint(0, surface.fontMetrics().ascent()),
                        QStringLiteral("Рисунок получен"));
         }
     }
-    if (captioned) {
-        surface.canvas.PSet(8000, 60);
+    for (int i = 0; i < captions; ++i) {
+        if (paintedBefore)
+            painted(surface, QRegion(surface.rect()));
+        surface.canvas.PSet(PlacedCaptions[i].x, PlacedCaptions[i].y);
         surface.canvas.Print("Рисунок получен");
     }
 
